The scale unit tests run their conversion tables only at 96 dots per inch and with a 7-pixel character cell. A conversion that ignored its resolution or cell argument and used those two values would still pass, although both are parameters. Please cover other resolutions and other cell sizes, including a fractional cell, in both directions and for all seven units. Also show that a quarter inch of whole pixels comes back unchanged through the units that represent it exactly. The existing cases must keep their expectations, and a failure should say which resolution and cell it used.

Both conversion tables go through one call each, and each call fixes the resolution. The loop over lengths passes 96 to ScaleUnitsToPixels and takes the cell from the row, but the rows I am extending use a cell of 7. The loop over pixels passes 96 and 7 to PixelsToScaleUnits as literals. The tables therefore vary the value and the unit, while two of the four arguments stay constant.

That leaves a real gap. If ScaleUnitsToPixels had 96 written into its inch arithmetic, or PixelsToScaleUnits divided characters by 7 whatever it was given, the tables would not notice. The header declares both as parameters and describes the character unit as the cell's width across and its row height down. Two different cell sizes on one form are therefore normal, and a test with one cell says little about the vertical direction.

Two examples show the difference. Today 75 pixels in characters must give 75.0L / 7, which a hard-coded 7 satisfies. With a cell of 16, 40 pixels must give 2.5, whereas a hard-coded 7 would give about 5.71. In the other direction, 10 points at 120 dots per inch are 16.67 pixels, so the expected result is 16. A conversion stuck at 96 would reach 13.33 and return 13, and the new row would fail.

I could rewrite each row with a resolution column, but that would touch expectations that are already right and make them harder to compare. A second pair of tables would duplicate the loops. Instead I give the first Case a trailing dotsPerInch member that defaults to 96, and the second Case trailing dotsPerInch and cell members that default to 96 and 7. The existing rows then keep their text and meaning, and only a row that needs another setting names it. Aggregates with default member initializers are valid from C++14 on, and the program's headers already use static_assert without a message, which needs C++17.

The expected pixels need care because the result is truncated. A length that should land exactly on a whole pixel can fall just below it if an intermediate quotient is rounded, and the order of operations inside the conversion is not something a test should depend on. For the metric rows I therefore pick lengths well away from a boundary: 3 centimetres at 120 dots per inch are 141.73 pixels, and 10 millimetres are 47.24. The 1.5 inch row does land on a whole number, 180, but 1.5 is exact in binary. A row with -10 points expects -16, so truncation toward zero is also checked away from 96.

The cell is a long double in both functions, and PixelsToScaleUnits takes its resolution as a long double too, so fractional arguments deserve a case. Three characters in a 6.5-pixel cell are 19.5 pixels and must give 19, while a cell cut to 6 would give 18. Going back, 13 pixels in that cell are 2 characters, and 145 pixels at 72.5 dots per inch are 2 inches. ScaleUnitsToPixels takes an int32_t resolution, so its rows use 120, not a fraction.

The pixel unit and the units outside the range get rows as well. Neither should react to the resolution or the cell: 9 pixels stay 9 at 120 dots per inch with a 16-pixel cell, and units 7 and 12 still give 0. These rows would catch a change that scaled everything by the resolution before looking at the unit.

The round trip gets its own test at 120 and 144 dots per inch. A quarter inch is 30 or 36 pixels, which is 360 twips, 18 points, 0.25 inches, and 1.875 or 2.25 characters of 16 pixels. All of those are exact in binary, so truncation has no rounding error to expose. I leave out centimetres and millimetres because 0.635 and 6.35 are not exact, and a strict comparison there might depend on rounding. This test alone would miss the same wrong constant in both directions, since the errors would cancel, so the tables remain the main check.

The failure messages have to grow too, because the same unit now appears under several settings. Both loops print the resolution and the cell after the unit. The comment that promises a fixed 96 dots per inch and a 7-pixel cell would become false, as would the opening comment's mention of 96 alone, so both need new wording. The tolerance of 1e-12 stays, since the new expected lengths are no larger than the 1500 twips it already covers.

@@ -1,5 +1,6 @@
 // Lengths of forms in their scale units and in screen pixels, both ways, at
-// the headless screen's 96 dots per inch.
+// the headless screen's 96 dots per inch and at other resolutions and
+// character cells.
 #include "forms/scale_units.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Runs both conversions over tables of cases at a fixed 96 dots per inch and a 7-pixel cell, then
+// Runs both conversions over tables of cases, first at 96 dots per inch and a 7-pixel cell and then
+// at other resolutions and cells, so that neither argument can be ignored. A case that names no
+// resolution has 96. A round trip at two more resolutions follows, and the last tests
 // checks the screen's resolution and font measures. The first table covers truncation on both
 // sides of zero (10.9 cells of 7 pixels are 76.3, so 76, and -10.9 gives -76), units outside the
 // range, and lengths too large for 32 bits, which stop at the int32_t limits. The tests share no
@@ -19,15 +22,24 @@
     int32_t unit;
     long double cell;
     int32_t pixels;
+    int32_t dotsPerInch = 96;
   } const cases[] = {
       {10, kScaleCharacters, 7, 70},     {10.9L, kScaleCharacters, 7, 76}, {1440, kScaleTwips, 7, 96},
       {72, kScalePoints, 7, 96},         {1, kScaleInches, 7, 96},         {2.54L, kScaleCentimetres, 7, 96},
       {25.4L, kScaleMillimetres, 7, 96}, {7, kScalePixels, 7, 7},          {-10.9L, kScaleCharacters, 7, -76},
       {10, 7, 7, 0},                     {10, -1, 7, 0},
       {1e30L, kScalePixels, 7, INT32_MAX}, {-1e30L, kScaleInches, 7, INT32_MIN},
+      // At 120 dots per inch 10 points are 16.7 pixels; at 96 they would be 13.3.
+      {100, kScaleTwips, 7, 8, 120},     {10, kScalePoints, 7, 16, 120},   {-10, kScalePoints, 7, -16, 120},
+      {1.5L, kScaleInches, 7, 180, 120}, {3, kScaleCentimetres, 7, 141, 120},
+      {10, kScaleMillimetres, 7, 47, 120},
+      // Characters follow the cell, which need not be whole; pixels follow neither.
+      {10, kScaleCharacters, 16, 160, 120}, {3, kScaleCharacters, 6.5L, 19},
+      {9, kScalePixels, 16, 9, 120},     {10, 7, 16, 0, 120},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ScaleUnitsToPixels(c.value, c.unit, 96, c.cell), c.pixels) << c.value << " in unit " << c.unit;
+    EXPECT_EQ(ScaleUnitsToPixels(c.value, c.unit, c.dotsPerInch, c.cell), c.pixels)
+        << c.value << " in unit " << c.unit << " at " << c.dotsPerInch << " dots per inch, cell " << c.cell;
 }
 
 // 100 pixels are 100 / 96 * 1440 = 1500 twips. The round trip at the end is exact because 37
@@ -37,18 +49,42 @@
     long double pixels;
     int32_t unit;
     long double value;
+    long double dotsPerInch = 96;
+    long double cell = 7;
   } const cases[] = {
       {100, kScaleTwips, 1500}, {100, kScalePoints, 75},     {96, kScaleInches, 1},
       {96, kScaleCentimetres, 2.54L}, {96, kScaleMillimetres, 25.4L}, {7, kScalePixels, 7},
       {75, kScaleCharacters, 75.0L / 7}, {100, 12, 0},
+      // 100 / 120 * 1440 = 1200 twips.
+      {100, kScaleTwips, 1200, 120}, {100, kScalePoints, 60, 120}, {180, kScaleInches, 1.5L, 120},
+      {120, kScaleCentimetres, 2.54L, 120}, {120, kScaleMillimetres, 25.4L, 120},
+      {9, kScalePixels, 9, 120, 16}, {40, kScaleCharacters, 2.5L, 120, 16}, {100, 12, 0, 120, 16},
+      // Neither the resolution nor the cell need be whole.
+      {145, kScaleInches, 2, 72.5L}, {13, kScaleCharacters, 2, 96, 6.5L},
   };
   for (const Case &c : cases)
-    EXPECT_NEAR(static_cast<double>(PixelsToScaleUnits(c.pixels, c.unit, 96, 7)), static_cast<double>(c.value),
-                1e-12)
-        << c.pixels << " pixels in unit " << c.unit;
+    EXPECT_NEAR(static_cast<double>(PixelsToScaleUnits(c.pixels, c.unit, c.dotsPerInch, c.cell)),
+                static_cast<double>(c.value), 1e-12)
+        << c.pixels << " pixels in unit " << c.unit << " at " << c.dotsPerInch << " dots per inch, cell " << c.cell;
   // A length read back in its own unit gives what was set when it is whole
   // pixels.
   EXPECT_EQ(ScaleUnitsToPixels(PixelsToScaleUnits(37, kScaleTwips, 96, 7), kScaleTwips, 96, 7), 37);
+}
+
+// A quarter of an inch is whole pixels at both resolutions and exact in binary in each unit listed
+// (360 twips, 18 points), so truncation cannot lose a pixel. The metric units are left out: 0.635
+// and 6.35 are not exact.
+TEST(ScaleUnits, AQuarterInchSurvivesTheRoundTripAtOtherResolutions) {
+  const int32_t resolutions[] = {120, 144};
+  const int32_t units[] = {kScaleCharacters, kScaleTwips, kScalePoints, kScaleInches, kScalePixels};
+  for (const int32_t dotsPerInch : resolutions) {
+    const int32_t pixels = dotsPerInch / 4;
+    for (const int32_t unit : units) {
+      const long double length = PixelsToScaleUnits(pixels, unit, dotsPerInch, 16);
+      EXPECT_EQ(ScaleUnitsToPixels(length, unit, dotsPerInch, 16), pixels)
+          << "unit " << unit << " at " << dotsPerInch << " dots per inch";
+    }
+  }
 }
 
 TEST(ScaleUnits, TheHeadlessScreenHas96DotsPerInch) {
